The settings dialog test covers the font button only when a font is chosen. Cancelling the font choice should also be covered: the font name and size stay as they were and no font is applied, so that a cancelled choice cannot silently change the user's settings.

BrowseAndFontButtons treats its two buttons unevenly. For Button1 it clicks a second time with no answer queued and checks that the compiler path is still "/usr/local/bin/cc9". For ButChangeFont it queues one font, clicks once and checks the result. A dialog that ignored the result of chooseFont and always called onFontChosen would therefore pass. That matters because the window applies the font it receives there to the active page's selection, so a cancelled choice would still reformat text.

ScriptedPrompter already supports the missing case: with an empty fonts queue, chooseFont returns false and leaves its font argument alone. No new helper is needed, only clicks without a queued font. Checking the two fields is not enough, though. If the dialog wrongly applied the unchanged starting font, the fields could still look right. Comparing applied with a default QFont would be indirect, so I count the callback's calls in the same lambda that stores the font.

I want the cancel checked at two moments. Before any choice, the fields must still show the filled values, "Courier New" and "8", and the count must be 0. These are also the defaults of Configuration, and the fixture's fill probably supplies the same ones. After the accepted choice, the count must be 1. A further cancelled click must leave it at 1, with the chosen family and "14" still in the fields. This second cancel would catch a dialog that falls back to the older font. The callback has to be installed before the first click, so its setup moves ahead of the chosen font.

Take a dialog that calls onFontChosen regardless of the answer. Under the present lines, the single click with the 14-point font gives the expected family and size, and the test passes. Under the new lines, the first click raises the count to 1 where 0 is expected, and the test fails. The existing checks on the accepted font stay, and the comment above the test gains the cancel rule.

@@ -180,7 +180,8 @@
 // Button1 asks the prompter for a file and puts the answer in the compiler path. The recorded
 // request must ask for an existing executable, with a program filter followed by an all-files
 // filter. The font button passes the chosen font to onFontChosen and writes its family and point
-// size into the two fields.
+// size into the two fields. Cancelling either one leaves the fields as they were, and a cancelled
+// font choice does not reach onFontChosen.
 TEST_F(SettingsDialogs, BrowseAndFontButtons)
 {
     prompter.files = {"/usr/local/bin/cc9"};
@@ -198,15 +199,30 @@
     QTest::mouseClick(dialog.Button1, Qt::LeftButton); // cancelled: nothing changes
     EXPECT_EQ(dialog.cesta_k_C->currentText(), "/usr/local/bin/cc9");
 
+    QFont applied;
+    int timesApplied = 0;
+    // The callback catches the font the dialog would apply, so the test can compare it with the
+    // prompter's answer, and counts the calls, so a cancelled choice shows as no call.
+    dialog.onFontChosen = [&applied, &timesApplied](const QFont& f) {
+        applied = f;
+        ++timesApplied;
+    };
+    QTest::mouseClick(dialog.ButChangeFont, Qt::LeftButton); // cancelled: the filled font stays
+    EXPECT_EQ(timesApplied, 0);
+    EXPECT_EQ(dialog.FontName->text(), "Courier New");
+    EXPECT_EQ(dialog.BoxFontSize->text(), "8");
+
     QFont chosen("DejaVu Sans Mono");
     chosen.setPointSize(14);
     prompter.fonts = {chosen};
-    QFont applied;
-    // The callback catches the font the dialog would apply, so the test can compare it with the
-    // prompter's answer.
-    dialog.onFontChosen = [&applied](const QFont& f) { applied = f; };
     QTest::mouseClick(dialog.ButChangeFont, Qt::LeftButton);
+    EXPECT_EQ(timesApplied, 1);
     EXPECT_EQ(applied.family(), chosen.family());
+    EXPECT_EQ(dialog.FontName->text(), chosen.family());
+    EXPECT_EQ(dialog.BoxFontSize->text(), "14");
+
+    QTest::mouseClick(dialog.ButChangeFont, Qt::LeftButton); // cancelled: the chosen font stays
+    EXPECT_EQ(timesApplied, 1);
     EXPECT_EQ(dialog.FontName->text(), chosen.family());
     EXPECT_EQ(dialog.BoxFontSize->text(), "14");
 }
